On a narrow terminal the help's usage lines can break inside an optional argument, so that "[--jobs" ends one line and "N]" starts the next, or "..." is cut off from its operand. Keep these together where they fit on a line. Continuation lines should also count their extra indent towards the width, because today they can run two columns over it.

The usage loop in FormatHelp hands each synopsis string to WrapText, which treats it as ordinary prose and breaks at any space. A synopsis is not prose. The space in "[--jobs N]" belongs to one optional argument, and the space in "URL ..." ties the repetition mark to its operand. A line that starts with "N]" or "..." is hard to read, and usage is the first part of the help that a user sees. The caller passes the real terminal width when it knows it, so narrow widths do reach this code.

The same loop has a second weakness. WrapText gets nColumns - nUsage as the limit for all lines of a synopsis, but lines after the first are indented by nUsage + 2. A continuation line that fills its limit therefore ends two columns past nColumns. Since I am deciding where these lines break anyway, the width has to be right for both kinds of line, and the extra indent should be one named constant used for both measuring and printing.

I want a small WrapUsage next to the other layout helpers. It splits the synopsis at spaces outside square brackets, except before "...", and then fills lines greedily, measuring with TextColumns because a synopsis may contain wide characters. Teaching WrapText about brackets would be the wrong place, since it also lays out descriptions, where a bracketed remark should wrap freely. Swapping the inner spaces for a no-break character would rest on how WrapText treats that character, which I would have to check first.

Take "quarn-resolve [--out DIR] [--jobs N] URL ..." with nColumns - nUsage equal to 33. Today the first line is "quarn-resolve [--out DIR] [--jobs", exactly 33 columns, and the second is "N] URL ...". With WrapUsage the first line stops after "[--out DIR]" at 25 columns, because adding "[--jobs N]" would make 36. The second line becomes "[--jobs N] URL ...", which takes 18 of the 31 columns left to it. With 80 columns available the synopsis stays on one line either way.

A group too wide for a continuation line still has to go somewhere, so it falls back to WrapText at the continuation width and breaks at its own spaces. A single word wider than that stands alone and may still run over, as WrapText documents. Nested brackets need a depth count, and a stray "]" must not push that count below zero. A run of Chinese text without spaces now moves to the next line as a whole and is divided only when it is too wide. Tests should pin down the example above, a continuation line that fills its width exactly, and a bracketed group wider than the line.

@@ -19,6 +19,43 @@
 // Below this many columns for the descriptions, they go under their terms instead.
 constexpr int kNarrowestDescription = 28;
 constexpr int kUnderTermIndent = 6;
+// What the further lines of a synopsis are indented beyond its first one.
+constexpr int kUsageIndent = 2;
+
+// The synopsis in lines of at most nColumns columns, kUsageIndent fewer after the first. An
+// argument in brackets stays whole and "..." stays with its operand, unless too wide for a line.
+std::vector<std::string> WrapUsage(const std::string& text, int nColumns)
+{
+    std::vector<std::string> groups(1);
+    int nDepth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++nDepth;
+        else if (text[i] == ']' && nDepth > 0)
+            --nDepth;
+        if (text[i] == ' ' && nDepth == 0 && text.compare(i + 1, 3, "...") != 0)
+            groups.emplace_back();
+        else
+            groups.back() += text[i];
+    }
+
+    const int nFurther = std::max(nColumns - kUsageIndent, 1);
+    std::vector<std::string> lines(1);
+    for (const std::string& group : groups) {
+        const std::string strJoined = lines.back().empty() ? group : lines.back() + ' ' + group;
+        if (TextColumns(strJoined) <= (lines.size() == 1 ? nColumns : nFurther)) {
+            lines.back() = strJoined;
+            continue;
+        }
+        // A group that fits comes back as one piece; a wider one breaks at its own spaces.
+        for (const std::string& piece : WrapText(group, nFurther)) {
+            if (!lines.back().empty())
+                lines.emplace_back();
+            lines.back() = piece;
+        }
+    }
+    return lines;
+}
 
 void AppendWrapped(std::string& out, const std::string& text, int nIndent, int nColumns)
 {
@@ -74,9 +111,9 @@
     std::string out;
     for (size_t i = 0; i < help.usage.size(); ++i) {
         const std::string strLead = i == 0 ? strUsage : std::string(static_cast<size_t>(nUsage), ' ');
-        const std::vector<std::string> lines = WrapText(help.usage[i], std::max(nColumns - nUsage, 1));
+        const std::vector<std::string> lines = WrapUsage(help.usage[i], std::max(nColumns - nUsage, 1));
         for (size_t k = 0; k < lines.size(); ++k)
-            out += (k == 0 ? strLead : std::string(static_cast<size_t>(nUsage + 2), ' ')) + lines[k] + '\n';
+            out += (k == 0 ? strLead : std::string(static_cast<size_t>(nUsage + kUsageIndent), ' ')) + lines[k] + '\n';
     }
     out += '\n';
     AppendWrapped(out, help.strSummary, 0, nColumns);
